When starting ktr58-sim fails because waiting on its stdout fails, reading it fails, or it announces an unusable TCP port, error() blames a timeout or an exit that did not happen. It should state the actual cause, so a failed test can be diagnosed from its log.

awaitReadiness() has several ways to fail, and three of them end in a wrong explanation. A poll() result below zero other than EINTR shares the `n <= 0` branch with a real timeout. A read() error shares the `got <= 0` branch with end of file, whose comment says the child exited and launch() reports its status. A serving line with a bad port returns `port > 0` as false and leaves lastError unset. In the last two cases the child may well be alive, so launch() probably kills it and then describes its own SIGKILL as the reason.

The text matters because tests stream sim.error() into their assertions, and it is often the only clue in the log. I want each message set where the failure is detected, since errno and the announced line are only at hand there. Having launch() guess from the exit status cannot work, because that status says nothing about a failed system call or a malformed announcement. Throwing would not fit either, as this function already reports failure through false and lastError.

Suppose poll() fails at once with ENOMEM. Today the error claims that readiness was not reported within 10 s, although hardly any time has passed; afterwards it names poll and carries the strerror text. Suppose the child prints `ktr58-sim: serving tcp 127.0.0.1:0`. Today atoi gives 0 and the function returns false without a message; afterwards the error quotes that whole line, which also covers text after the last colon that is not a number.

The EINTR retries have to stay ahead of the new checks, and errno must be read before another call can change it. A zero from poll() keeps the timeout text, and a zero from read() still leaves the explanation to launch(), because there the exit status is the useful fact. The return values do not change, so callers see only different wording. A test could pin down the port case with a stand-in program that prints such a line, but binary() probably fixes the path, so that needs checking first.

@@ -134,7 +134,11 @@
         int n = ::poll(&p, 1, msLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            lastError = std::string("cannot wait for ktr58-sim output: poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
             lastError = "ktr58-sim did not report readiness within 10 s";
             return false;
         }
@@ -143,7 +147,11 @@
         ssize_t got = ::read(stdoutFd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            lastError = std::string("cannot read ktr58-sim output: read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
             return false; // the child exited; launch() reports its status
         if (c != '\n') {
             line += c;
@@ -153,7 +161,11 @@
         const std::string rtu = "ktr58-sim: serving rtu ";
         if (line.starts_with(tcp)) {
             port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-            return port > 0;
+            if (port > 0)
+                return true;
+            // The child has not failed by itself, so its exit status would not explain this.
+            lastError = "ktr58-sim announced an unusable TCP port: " + line;
+            return false;
         }
         if (line.starts_with(rtu)) {
             rtuPath = line.substr(rtu.size());
